The radio menu tests are thin where the menu varies. The fixture knows one addressee's title and one target entry. The highlight check only counts bar pixels, so a bar behind the wrong item would pass. The rebuild check never shows that a request was pending.

Please cover menus of one to seven items (lines, box and function keys), the eighth code that gets no key, titles for addressees 0 to 2, and target texts at the first three positions. Also check that the bar moves down with the selected item and stays inside the box. All existing checks must keep their strength.

The menu is variable in several directions at once: how many items it holds, who is addressed, which target entry an item names and which line is selected. The tests should follow those directions, because a fixed offset or a wrong index can look right for one chosen example. I start with the places where the present checks accept a wrong answer.

The clearest one is the highlight. In `DrawnBoxAndHighlightedSelection` the test sets `SEL` to 1, draws, and adds up the pixels of colour 190 on the whole page. It then asks only for more than zero, and for none on the page drawn before the selection. A bar behind the first item gives the same verdict as a bar behind the second, although the comment above the check says it belongs behind the second item.

So I need to know where the colour lies as well as how much of it there is. A small `extent_of` returns the count together with the rectangle around the matching pixels. The present test keeps its two count checks through it and also requires the rectangle to lie within the box. I allow the column at `x + wd` and the row at `y + h`, because the bevelled frame takes the column and row after its rectangle too, and one notion of "inside" is easier to follow than two.

A single selection still cannot tell whether the bar follows the item. A separate test therefore builds three items and selects them in turn. Before each selection it draws the menu anew with nothing selected and expects no pixel of colour 190. Then it selects the item, draws with mode 0, and expects the top row of the bar to be lower than the one before. The first comparison is with the top of the box.

I considered comparing exact rows instead. That would copy the menu's inner offsets into the test, and I have no independent statement of them here. Strict ordering is enough to catch a bar that stays put, that moves the wrong way or that skips back. It does not pin the pitch between items, and I accept that. I also considered painting the page blank between the selections, but drawing anew should cover the old bar, and that is worth checking for itself.

The second weak place is the rebuild request. After `radio_menu_rebuild()` the test presses a key and finds `REBUILD` equal to 0, and later it calls `radio_menu_reset()` and again finds 0. In that second case the final 0 would also appear if the request had never been recorded. Checking that the word is nonzero directly after each request gives both zeros a meaning.

The same block says that the rebuild clears the selection and keeps the menu. Today it shows this through a return value of -2 and `SHOWN` equal to 1, but -2 is also what a closing key returns. A following key 24 should now return 0, because the kept menu has no pending selection. If the old selection had survived, that key would close the menu and return -2 instead.

For the function keys I want the rule over every length, so the test builds menus from one to eight codes and sends commands 24 to 31 to each. The expected value is the item index while the item exists, -1 for command 31 and -2 otherwise. With two items, command 25 gives 1 and command 26 gives -2. With eight codes, command 30 gives 6 and command 31 still gives -1, since the menu lists at most seven items and F8 belongs to the last line.

Each command in that test starts from `SEL` equal to -2, because a pending selection makes the next key close the menu. The stored selection is compared with the returned one, so the two cannot drift apart unnoticed. After each length the menu must still be shown, and at the end no full redraw may have been requested. The recorder stands in for the outside routines, so a menu that closed by mistake would show up as a logged call.

The layout gets the same treatment for one to seven items. The line count is the number of items plus two, the last line comes straight after the items, and the height is one title line plus that many text lines plus 16. For one item this is four font heights plus 16, and for seven items it is ten font heights plus 16. All texts in this test are equally long, so the width and the horizontal position must not depend on the number of items, while the vertical position stays at 25.

The codes for that test leave out 53, because the fixture gives it a text of eighty letters. The bare default texts such as `g7.46` keep the expected lines simple to compute: the third item of a menu is `F3:g7.48`. That way a label with the wrong digit and a text taken from the wrong code are both visible in the failure message.

The fixture limits the next two cases. It writes only the title of addressee 2, so a title read from a fixed place would pass. Giving addressees 0, 1 and 2 the entries 58, 59 and 60 leaves the present expectation for addressee 2 alone and lets a short loop expect `g7.58`, `g7.59` and `g7.60`. I leave the negative addressee values out, because their title is a separate question that the table of three words does not answer.

The target entry is written by hand with `TARGETS + 24 + 8`, which hides that 24 is two entries of twelve bytes. The comment also promises 5000 feet of altitude that no line there sets. A `planes_target` helper takes the entry, the class and the count, uses the constants of `radio_menu.h`, and lets the comment say only what is true. With classes 2, 1 and 3 in entries 0, 1 and 2, three items of code 64 should read `Attack g6.12s`, `Attack Kates` and `Attack g6.13s`. Every count is above one, so the plural ending applies throughout, and the singular form is not part of this work.

Nothing in the program itself has to change. The expectations rest on the documented line layout, the documented selection values and behaviour the present checks already rely on. The step that leans most on inference is that a fresh draw covers the previous bar completely, which probably holds since the box is filled. I also include `<algorithm>` directly, because the new layout and key tests use `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The radio menu's box: its lines (title by addressee, labelled items with
-// their target texts, the last line), its geometry, the seven-item bound,
-// the function keys that select and close it, and drawing it with the
-// selection highlighted; and the whole road through the step's table.
+// their target texts, the last line), its geometry for each number of
+// items, the seven-item bound, the function keys that select and close it,
+// and drawing it with the bar behind the selected item; and the whole road
+// through the step's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,13 +39,19 @@
     w.player(w.plane({}));
     w.f().prog().put_str(LABEL, "F?:");
     w.f().prog().put_str(WIDTH_TEXT, "Radio");
-    set(static_cast<uint16_t>(TITLE_IDS + 4), 60);  // the title of addressee 2
-    set(NAME_BASE, 10);                              // planes' names from (6, 10 + class)
+    // The titles of addressees 0, 1 and 2: entries 58, 59 and 60.
+    for (int who = 0; who < 3; ++who)
+      set(static_cast<uint16_t>(TITLE_IDS + 2 * who), static_cast<int16_t>(58 + who));
+    set(NAME_BASE, 10);  // planes' names from (6, 10 + class)
     w.f().prog().put_str(PLURAL, "s");
     set(WHO, 2);
-    // Entry 2: three planes of class 1, 5000 feet above.
-    set_target(2, 0, 1, 0);
-    set(static_cast<uint16_t>(TARGETS + 24 + 8), 3);
+    // Entry 2: three planes of class 1.
+    planes_target(2, 1, 3);
+  }
+  // Makes a target entry of count planes of class cls.
+  void planes_target(int16_t entry, uint8_t cls, int16_t count) {
+    set_target(entry, RTGT_KIND_PLANES, cls, 0);
+    set(static_cast<uint16_t>(TARGETS + RTGT_SIZE * entry + RTGT_COUNT), count);
   }
   uint16_t list(const std::vector<int16_t>& codes) {
     std::vector<uint8_t> b;
@@ -57,6 +65,27 @@
 };
 
 std::string line_of(const kit::RadioWorld& w, int i) { return w.near_text(static_cast<uint16_t>(ITEMS + 62 * i)); }
+
+// The pixels of one colour on a page: their number and the rectangle
+// around them (edges included).
+struct Extent {
+  int count = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;
+};
+
+Extent extent_of(const std::vector<uint8_t>& pixels, uint8_t colour) {
+  Extent e;
+  for (int yy = 0; yy < 200; ++yy)
+    for (int xx = 0; xx < 320; ++xx) {
+      if (pixels[static_cast<size_t>(yy * 320 + xx)] != colour) continue;
+      ++e.count;
+      e.left = std::min(e.left, xx);
+      e.top = std::min(e.top, yy);
+      e.right = std::max(e.right, xx);
+      e.bottom = std::max(e.bottom, yy);
+    }
+  return e;
+}
 
 TEST_F(Menu, LinesAndGeometry) {
   radio_menu_build(3, list({46, 73, 64}));
@@ -86,6 +115,43 @@
   EXPECT_EQ(line(1), "g7.45");
 }
 
+TEST_F(Menu, LinesAndHeightFollowTheNumberOfItems) {
+  const std::vector<int16_t> codes = {46, 47, 48, 51, 52, 54, 55};
+  const uint16_t items = list(codes);
+  // Every item line has 8 characters: one width for all the menus.
+  const int l = std::max(8 * kit::SP_FONT_W + 2, 5 * kit::SP_FONT_W + 24);
+  for (int16_t n = 1; n <= 7; ++n) {
+    radio_menu_build(n, items);
+    EXPECT_EQ(word(LINES), n + 2);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(line(i), "F" + std::to_string(i + 1) + ":g7." + std::to_string(codes[static_cast<size_t>(i)])) << n;
+    EXPECT_EQ(line(n), "g7.45") << n;
+    EXPECT_EQ(word(BOX + 6), (308 - l) / 2) << n;
+    EXPECT_EQ(word(BOX + 4), 25) << n;
+    EXPECT_EQ(word(BOX + 2), l + 12) << n;
+    EXPECT_EQ(word(BOX + 0), kit::SP_FONT_H + (n + 2) * kit::SP_FONT_H + 16) << n;
+  }
+}
+
+TEST_F(Menu, TitleFollowsTheAddressee) {
+  const uint16_t items = list({46});
+  for (int16_t who = 0; who < 3; ++who) {
+    set(WHO, who);
+    radio_menu_build(1, items);
+    EXPECT_EQ(w.near_text(TITLE), "g7." + std::to_string(58 + who));
+  }
+}
+
+TEST_F(Menu, TargetTextsFollowTheItemsPlace) {
+  planes_target(0, 2, 4);
+  planes_target(1, 1, 2);
+  planes_target(2, 3, 3);
+  radio_menu_build(3, list({64, 64, 64}));
+  EXPECT_EQ(line(0), "F1:Attack g6.12s");
+  EXPECT_EQ(line(1), "F2:Attack Kates");
+  EXPECT_EQ(line(2), "F3:Attack g6.13s");
+}
+
 TEST_F(Menu, AtMostSevenItemsAreLaidOut) {
   set(0x5478, 0x4321);  // what follows the menu's lines
   radio_menu_build(8, list({46, 47, 48, 51, 52, 53, 54, 55}));
@@ -120,12 +186,35 @@
   EXPECT_EQ(radio_menu_key(31), -1);
   // A requested rebuild clears the selection and keeps the menu.
   radio_menu_rebuild();
+  EXPECT_NE(word(REBUILD), 0);
   EXPECT_EQ(radio_menu_key(24), -2);
   EXPECT_EQ(word(REBUILD), 0);
   EXPECT_EQ(ds_rd8(SHOWN), 1);
+  // The kept menu takes the next key as a selection again.
+  EXPECT_EQ(radio_menu_key(24), 0);
   radio_menu_rebuild();
+  EXPECT_NE(word(REBUILD), 0);
   radio_menu_reset();
   EXPECT_EQ(word(REBUILD), 0);
+}
+
+TEST_F(Menu, KeysFollowTheNumberOfItems) {
+  kit::SeamRecorder seam;
+  const uint16_t items = list({46, 47, 48, 51, 52, 54, 55, 56});
+  for (int n = 1; n <= 8; ++n) {
+    radio_menu_build(static_cast<int16_t>(n), items);
+    const int listed = std::min(n, 7);  // the eighth code has no line and no key
+    for (int16_t command = 24; command <= 31; ++command) {
+      const int item = command - 24;
+      const int want = command == 31 ? -1 : item < listed ? item : -2;
+      set(SEL, -2);
+      EXPECT_EQ(radio_menu_key(command), want) << n << " items, command " << command;
+      EXPECT_EQ(word(SEL), want) << n << " items, command " << command;
+    }
+    EXPECT_EQ(ds_rd8(SHOWN), 1) << n;
+  }
+  // Nothing was pending at any key: the menu never closed.
+  EXPECT_TRUE(seam.of("vcr_redraw_all").empty());
 }
 
 TEST_F(Menu, DrawnBoxAndHighlightedSelection) {
@@ -151,12 +240,13 @@
   radio_menu_draw(0);
   EXPECT_EQ(ds_rd8(DRAWN), 0);
   const std::vector<uint8_t> lit = kit::page_pixels(BACK);
-  int bar = 0;
-  for (uint8_t p : lit) bar += p == 190 ? 1 : 0;
-  EXPECT_GT(bar, 0);
-  int before_bar = 0;
-  for (uint8_t p : plain) before_bar += p == 190 ? 1 : 0;
-  EXPECT_EQ(before_bar, 0);
+  const Extent bar = extent_of(lit, 190);
+  EXPECT_GT(bar.count, 0);
+  EXPECT_GE(bar.left, x);
+  EXPECT_LE(bar.right, x + wd);
+  EXPECT_GE(bar.top, y);
+  EXPECT_LE(bar.bottom, y + h);
+  EXPECT_EQ(extent_of(plain, 190).count, 0);
   // Drawn and unselected: the box with its frame's extra column and row is
   // carried over from the front page, and nothing else.
   set(SEL, -2);
@@ -178,6 +268,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+
+TEST_F(Menu, TheBarMovesDownWithTheSelectedItem) {
+  radio_menu_build(3, list({46, 47, 48}));
+  const int y = word(BOX + 4), h = word(BOX);
+  int above = y;  // the top of the box, then of the bar before
+  for (int16_t sel = 0; sel < 3; ++sel) {
+    // Drawn anew without a selection: no bar is left.
+    set(SEL, -2);
+    radio_menu_draw(2);
+    EXPECT_EQ(extent_of(kit::page_pixels(BACK), 190).count, 0) << sel;
+    set(SEL, sel);
+    radio_menu_draw(0);
+    const Extent bar = extent_of(kit::page_pixels(BACK), 190);
+    ASSERT_GT(bar.count, 0) << sel;
+    EXPECT_GT(bar.top, above) << sel;
+    EXPECT_LE(bar.bottom, y + h) << sel;
+    above = bar.top;
+  }
+}
 
 // From the pool file on, through the flight program's table as the step
 // calls it: a wingman's call queued by the simulation and shown after its
